When a time or duration field holds a value that is not whole milliseconds, reading it as a time fails with a bare standard-library variant error that names neither the field nor the value. Make that failure an `EInvalidCast` naming the field, its type and the value held. The existing refusal to read a non-time field's integer or boolean as a time should also show the value.

`ValueAsTime` trusts its input when the field is a time type: after the null check it calls `std::get<qint32>(value)` directly. That is correct as long as the value was produced by `ConvertValue`, as the comment there says. If another variant alternative ever arrives, `std::get` throws `std::bad_variant_access`, whose text says only that the access was wrong. It is also not one of the program's own `Exception` classes, so a handler written for those does not catch it. The field accessor and the command-line viewer both read times through this function, so one unconverted cell could surface far from the code that stored it, with no hint of which field to examine.

The refusal at the end of the function has a milder form of the same weakness. It names the field and the type from its definition, but not the value. If an integer field actually holds a boolean, the message still says that a 32-bit integer cannot be read as a time, which points the developer in the wrong direction. I want both failures to describe the value itself, so I put that description in one local helper, `DescribeValue`, next to the formatting helpers. It gives the kind of value and its content, using `FormatFloat` for doubles and `FromAnsi` with `Quoted` for text. It also has an answer for null, although `ValueAsTime` returns 0 for null before either message can be built.

I considered passing a mismatched value through `ConvertValue`, as the code already does for a double from a non-time field. For a text that parses as a time or a double, if within the field's range, that would make the read succeed and hide the fact that something stored an unconverted value, so I keep it a failure and improve only what it reports. `EInvalidCast` fits because the function already throws it for values it cannot read as a time. The wording stays in `DeveloperText`, because only a programming error should lead here and no new string-table entry is needed.

Take a time-of-day field named Inizio that holds the text 7:05. Today the read ends in `std::bad_variant_access`. With the change it throws `EInvalidCast` with "Field 'Inizio': a time of day must be held as whole milliseconds, not as the text '7:05'". If the same field holds the `qint32` 25500000, it returns 25500000 both before and after. For a 32-bit integer field named Port that holds 5, the present message ends at "cannot be read as a time", and the new one continues with "(it holds the integer 5)".

Tests should pin the exception class and the field name for a time field given text, a double and a boolean, and check that null still reads as 0 and a `qint32` is returned unchanged. A text containing a percent sign followed by a digit is worth a case too: all three arguments go into a single `arg` call, so such a text must appear literally. The extended refusal keeps its old wording as a prefix, so only a comparison against the complete old text would notice the difference.

@@ -145,6 +145,20 @@
     return QByteArray::number(v, 'g', 15);
 }
 
+// The kind of value held and the value itself, for the developer messages about a value that is
+// not of the type expected.
+QString DescribeValue(const TFieldValue& value) {
+    if (const auto* i = std::get_if<qint32>(&value))
+        return QStringLiteral("the integer %1").arg(*i);
+    if (const auto* d = std::get_if<double>(&value))
+        return QStringLiteral("the double %1").arg(FromAnsi(FormatFloat(*d)));
+    if (const auto* b = std::get_if<bool>(&value))
+        return *b ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+    if (const auto* s = std::get_if<AnsiString>(&value))
+        return QStringLiteral("the text %1").arg(Quoted(FromAnsi(*s)));
+    return QStringLiteral("null");
+}
+
 } // namespace
 
 QString FieldTypeName(TFieldType type) {
@@ -329,10 +343,15 @@
 qint32 ValueAsTime(const TFieldDef& def, const TFieldValue& value) {
     if (std::holds_alternative<std::monostate>(value))
         return 0;
-    // Takes the stored value to be the qint32 milliseconds that ConvertValue produces for time
-    // fields.
-    if (IsTimeType(def.DataType))
-        return std::get<qint32>(value);
+    // ConvertValue produces qint32 milliseconds for time fields. Anything else was stored without
+    // it, and is reported with the field and the value held.
+    if (IsTimeType(def.DataType)) {
+        if (const auto* i = std::get_if<qint32>(&value))
+            return *i;
+        throw EInvalidCast(DeveloperText(
+            QStringLiteral("Field %1: a %2 must be held as whole milliseconds, not as %3")
+                .arg(Quoted(def.Name), FieldTypeName(def.DataType), DescribeValue(value))));
+    }
     TFieldDef asDuration = def;
     asDuration.DataType = TFieldType::ftDuration;
     // Text, or a day fraction, from another field is read against the duration range, so up to
@@ -341,8 +360,9 @@
         return CheckedTime(asDuration, ParseTime(def, *s));
     if (const auto* d = std::get_if<double>(&value))
         return std::get<qint32>(ConvertValue(asDuration, *d));
-    throw EInvalidCast(DeveloperText(QStringLiteral("Field %1: a %2 cannot be read as a time")
-                                         .arg(Quoted(def.Name), FieldTypeName(def.DataType))));
+    throw EInvalidCast(DeveloperText(
+        QStringLiteral("Field %1: a %2 cannot be read as a time (it holds %3)")
+            .arg(Quoted(def.Name), FieldTypeName(def.DataType), DescribeValue(value))));
 }
 
 } // namespace lumotrix
